A format string can choose its value by position, as in "%2$@", and can take a width or precision from an argument with "*". It cannot do both for the width or precision. "%2$*1$d" with 6 and 42 comes out as its own text instead of 42 padded to six characters. A translator who reorders a sentence therefore cannot keep a variable width or precision with its number. Let "*" be followed by a position, as in POSIX printf, for the width and for the precision. A position given there should not disturb the order in which the other arguments are taken. Plain "*" should behave as it does today.

The formatter serves strings tables and stored documents, and its header promises positional arguments as well as widths and precisions given with "*". In conversion() those two features do not meet. The position is read once, directly after the percent sign, and it applies to the value. Further on, the width and the precision each call nextArgument(-1), so they take the next argument in order whatever is written after the star.

The cause is visible in the width branch. When it finds a "*", it fetches the argument, deals with a negative width and steps i forward by exactly one character. If the star is followed by "1$", the index now rests on the digit 1, and nothing in this branch expects a digit there. The precision branch has the same shape, so it has the same gap.

Take "%2$*1$d" with the arguments 6 and 42. The present code reads position 2 and sees the star. It takes 6 as the width and stops at the "1". That digit is then probably taken for the conversion character, and the header says that an unknown conversion is copied as it stands. The remaining "$d" is ordinary text, so the user reads "%2$*1$d" on the screen instead of a number.

There is a second effect, which is easier to miss. The star has already called nextArgument(-1), so one argument has been used up for a directive that prints only its own text. With "%*2$d %d" and the arguments 42 and 6, the star takes 42, and the later "%d" then takes 6. The first half of the output is the raw directive, while the second half looks plausible. That makes the mistake harder to recognise.

The gap matters because positions exist for translations. A sentence in one language may put the padded number last, and in another language first. Once a translator writes "%2$" for the value, the width has to be nameable in the same way. Otherwise the width is whichever argument comes next, and that is right only as long as the width arguments happen to stand in order at the front of the list.

The syntax needs no invention. POSIX printf writes the position after the star, as in "*1$", with the same counting from 1 that the value's position uses here. I follow that form for both the width and the precision. A directive can then name all of its arguments, as "%3$*1$.*2$f" does.

The code that recognises "n$" already exists, but it sits inline in conversion() and assigns a local variable. Copying that block into two more branches would give three lookaheads to keep in step. I move it into readPosition(), which returns the number, or -1 when there is no position. The value, the width and the precision then all agree on what a position is.

The lookahead must keep its most important property, which is that i moves only when the dollar sign is really there. In "%08x" the digits are followed by "x", so readPosition() returns -1 and leaves the index where it was, and the digits are read again as the flag 0 and the width 8. It also still requires a number above 0, so "0$" is not a position after the percent sign, and it is not one after a star either.

The two star branches also share the step from an argument to an int, with 0 for a missing argument. I put that into starValue(), which steps over the star, reads an optional position and asks nextArgument() for the argument. Because starValue() moves the index itself, the trailing ++i in both branches has to go. Leaving it in would skip the character after the star, which is the conversion itself in "%*d".

I considered letting a plain star follow the value's position, so that "%2$*d" would take its width from the argument before or after the second. That would be a guess, and it would change what "%2$*d" prints today, which is 42 padded to six for the arguments 6 and 42. An explicit position after the star says what is meant and leaves every plain star on the path it has now, since nextArgument() still receives -1 for it.

The order of the other arguments needs no new code. nextArgument() already returns early for an explicit position and does not advance next_, so a star with a position inherits that rule. For "%*2$d %d" with 42 and 6, the width is now the second argument and the value is the first, which gives "    42". The later "%d" then takes the second argument in order and prints 6.

With the new code "%2$*1$d" and the arguments 6 and 42 give four spaces and 42. The sign handling after the fetch stays in the width branch, so -6 in place of 6 still becomes the flag "-" and the width 6, and the result is 42 followed by four spaces. A negative precision still counts as none, whether its argument was named or taken in order. A position beyond the end of the list gives the width 0, the same as a plain star without an argument.

Tests should pin the named width with 6 and with -6, and the full form "%3$*1$.*2$f" with 8, 2 and 3.14159, which should give "    3.14". They should also cover "%*2$d %d", because both the value and the following directive show there whether the order was disturbed. Next to these belong "%*d", "%2$*d" and "%08x", whose results must not move, and a named position that lies beyond the arguments.

No caller has to change. The signature of ZEPFormat() stays as it is, and the header's description of positions and stars remains true, only with the two now combining. What a caller can notice is limited to format strings with a position directly after a star, and those print their own text today. The comments at the top, in nextArgument() and in the two star branches should mention the new form, since they are where a maintainer will look for the rule.

@@ -1,7 +1,9 @@
 /*
  * Expands a format string against a list of typed arguments. ZEPFormat() builds a short-lived
  * Formatter whose run() copies plain characters and hands each percent sign to conversion(), which
- * parses one directive, picks its argument and appends what convert() returns. Texts, characters
+ * parses one directive, picks its arguments and appends what convert() returns. A directive has up
+ * to three arguments: the width and the precision, when written as "*", and the value. Each is the
+ * next one in the list, unless a position such as "2$" names another. Texts, characters
  * and pointers are padded here, while numbers go to snprintf through a C format rebuilt from the
  * parsed parts. The caller's format text is never passed to snprintf itself, so the type snprintf
  * reads matches the value it gets.
@@ -157,7 +159,8 @@
     const ZEPFormatArgument *nextArgument(int explicitPosition)
     {
         // An explicit position counts from 1 and leaves next_ alone: in "%2$@ %@" the second
-        // directive still takes the first argument.
+        // directive still takes the first argument. The same holds for a "*" with a position: in
+        // "%*2$d" the width is the second argument and the value is the first.
         if (explicitPosition > 0)
             return argument(explicitPosition - 1);
         return argument(next_++);
@@ -177,6 +180,31 @@
         return value;
     }
 
+    // Reads a position "n$" at i and returns n; returns -1 and leaves i alone when there is none.
+    int readPosition(qsizetype &i) const
+    {
+        // Looks ahead on a copy of the index. In "%08x" the digits are not followed by "$", so i
+        // stays put and conversion() reads them again as the flag 0 and the width 8.
+        qsizetype j = i;
+        const int n = number(j);
+        // Positions count from 1, so "0$" is not one.
+        if (n <= 0 || j >= format_.size() || format_.at(j) != QLatin1Char('$'))
+            return -1;
+        i = j + 1;
+        return n;
+    }
+
+    // Reads the "*" at i together with the position that may follow it, and returns the width or
+    // precision it stands for.
+    int starValue(qsizetype &i)
+    {
+        ++i;
+        // Without a position this is the next argument in order; with one, next_ does not move.
+        const ZEPFormatArgument *a = nextArgument(readPosition(i));
+        // A missing argument counts as 0, as it does for the numeric conversions.
+        return a ? static_cast<int>(a->signedValue()) : 0;
+    }
+
     qsizetype conversion(qsizetype start, QString &result)
     {
         qsizetype i = start + 1;
@@ -189,18 +217,9 @@
             return i + 1;
         }
 
-        // positional "n$"
-        int position = -1;
-        {
-            // Looks ahead on a copy of the index. In "%08x" the digits are not followed by "$", so
-            // i stays put and they are read again as the flag 0 and the width 8.
-            qsizetype j = i;
-            const int n = number(j);
-            if (n > 0 && j < format_.size() && format_.at(j) == QLatin1Char('$')) {
-                position = n;
-                i = j + 1;
-            }
-        }
+        // The position of the value; a "*" for the width or the precision can have its own, which
+        // starValue() reads.
+        const int position = readPosition(i);
 
         Directive directive;
         while (i < format_.size() && isOneOf(format_.at(i), "-+ #0'")) {
@@ -211,28 +230,26 @@
             ++i;
         }
         if (i < format_.size() && format_.at(i) == QLatin1Char('*')) {
-            // The "*" takes its argument before the value does: "%*d" with 6 and 42 pads 42 to six
-            // characters.
-            const ZEPFormatArgument *w = nextArgument(-1);
-            directive.width = w ? static_cast<int>(w->signedValue()) : 0;
+            // A plain "*" takes its argument before the value does: "%*d" with 6 and 42 pads 42 to
+            // six characters. A format that reorders its arguments can name both instead:
+            // "%2$*1$d" gives the same.
+            directive.width = starValue(i);
             // As in C, a negative width means left alignment: -6 becomes the flag "-" and the
             // width 6.
             if (directive.width < 0) {
                 directive.flags.append('-');
                 directive.width = -directive.width;
             }
-            ++i;
         } else {
             directive.width = number(i);
         }
         if (i < format_.size() && format_.at(i) == QLatin1Char('.')) {
             ++i;
             if (i < format_.size() && format_.at(i) == QLatin1Char('*')) {
-                const ZEPFormatArgument *p = nextArgument(-1);
-                // A negative precision given this way counts as none, because convert() and
-                // cFormat() use it only from 0 up.
-                directive.precision = p ? static_cast<int>(p->signedValue()) : 0;
-                ++i;
+                // The argument can be named here too: "%2$.*1$f" with 2 and 0.125 prints two
+                // decimals. A negative precision given this way counts as none, because convert()
+                // and cFormat() use it only from 0 up.
+                directive.precision = starValue(i);
             } else {
                 // A point without digits means precision 0, so number()'s -1 is raised.
                 directive.precision = qMax(0, number(i));
